`hullCandidates` keeps points that are clearly inside the hull of the far points. The only check in a direction cell is a bound interpolated between the cell's four corners, and this is too coarse where a ridge or vertex of that hull crosses the cell. The hull construction then has to handle the extra points. Such points should be left out when the facets themselves prove them inside. A cell crossed by very many facets may keep the coarse bound. Hull vertices must never be lost, remaining indices keep their order, and preparing the test should not evaluate every facet at every corner.

The interior test rests on the gauge of the far points' hull. Each facet gives a linear function, and the gauge at a point is the largest of them. A point with a gauge below 1 is inside. At present `isInside` does not compute that maximum. It takes the gauge at the four corners of the point's direction cell, interpolates with `at.right` and `at.up`, multiplies by `at.distance`, and compares the result with `s_insideGauge`. By convexity this is a safe upper bound, but it is only a bound.

The bound is tight where one facet covers the cell, because interpolating a linear function reproduces it. Where a ridge or a vertex of the hull crosses the cell, the gauge has a fold there. The corners sit on the high sides of the fold, so the interpolated value in the middle is too large. Points below the fold are then reported as not proven inside, although every facet function is below 1 for them.

An octahedron shows it with round numbers. In the unit frame, let the far points' hull have its vertices at distance 0.5 from the origin along each axis, so that its facet functions are 2(±x ± y ± z). With 2000 points, half the fourth root is about 3.3, so the cube has 3 cells per edge. The middle cell of the side x = 1 has corners at y = ±1/3 and z = ±1/3, and the gauge at each of them is 2(1 + 1/3 + 1/3), about 3.33.

Now take the point (0.4, 0, 0). Under the present lines all four corner values are equal, so interpolation returns 3.33. Times the distance 0.4 this gives about 1.33, and the point stays a candidate. Its real gauge is 0.8, so it is well inside. With the facet functions evaluated directly, each gives at most 0.8, and the point is dropped. The point (0.45, 0.06, 0) has a gauge of 2 · 0.51 = 1.02, so it lies outside the octahedron and has to be kept both before and after.

So I want a second step in `isInside`. If the interpolated bound succeeds, nothing changes and the point is cheap. If it fails, I evaluate the facet functions that matter in that cell and accept the point as inside only when each of them stays below `s_insideGauge`. The bound remains first because it costs the same for every cell, however many facets meet there.

Evaluating all facet functions for each undecided point would be simpler, but the number of facets grows with the number of direction cells, so the cost per point would grow too. Using more cells would also tighten the bound, but it needs more far points and a larger hull, and a fold would still cross some cells. Short lists per cell address the fold itself.

To build a list I need a safe way to discard functions. On a rectangle of cells I pick as reference the function that is largest at the middle. The difference between another function and this reference is linear, so its largest value on the rectangle is the value at the middle plus the absolute slopes times the half-widths. If that is not positive, the other function is nowhere above the reference there and cannot affect the maximum. The coordinate across the side has no extent, so its half-width is exactly zero and the same formula serves all six sides.

Doing this for each cell against every function would repeat the cost that `fillCorners` has today, where each function is evaluated at each corner, up to 3750 of them with 24 cells per edge. Instead I start with a whole side and halve the rectangle until one cell is left, passing on only the survivors. A function discarded on a rectangle is also unnecessary on its parts. The corner values can then be computed from the survivors of each adjoining cell, so `fillCorners` is no longer needed.

Rounding needs care, because a wrongly dropped function could make a hull vertex look inside. `s_largestGauge` limits the slopes to about 2^12, so the computed lead is off by well under 2^-36. I also want to ignore leads below 2^-40, since triangles of one flat face have functions that differ only by rounding and would otherwise fill the lists. With at most 24 cells per edge, each direction is halved at most five times, so there are at most eleven selections in a row. The accumulated loss stays below 2^-32, while `s_insideGauge` leaves a margin of 2^-30. The comment on `s_largestGauge` claims 2^-35 for a computed gauge, and that claim should now be about a single facet function.

Points that `locate` assigns to a neighbouring cell through rounding are not a problem either. They are outside the cell by only a few roundoffs, and with slopes of about 2^12 this again stays far below the margin.

A hull can be shaped so that very many facets meet in one direction cell. Testing each undecided point against thousands of functions there would break the linear cost that callers are promised. I therefore limit the list to 64 functions. A cell that exceeds the limit gets an empty range, and an empty range must mean that only the interpolated bound counts. The explicit check of the count matters, because `std::all_of` over nothing returns true and would drop each point of that cell.

For the caller, `ConvexHull3d.cpp`, the visible effect is a shorter index vector. The test only gains a way to say inside, and it does not influence how the remaining points are sorted, so their relative order stays. The dropped points are strictly inside, so the hull is the same body. How flat faces are triangulated may depend on the order in which points are inserted, which probably does not reach the result but still has to be checked with coplanar input.

The comment above `cellsPerEdge` says that more far points cost in proportion to the square of their number. Evaluating every function at every corner is probably what it refers to, and that goes away. I keep the number of cells as it is, so that this change concerns only the test, and correct the stated reason: a point costs much more to build a hull with than to test.

A test should use an octahedron with a few thousand points and check that (0.4, 0, 0), scaled to its box, is no longer returned, while all six vertices are. Random points in a ball, on a sphere and on an integer grid should give the same hull as all points without filtering. The grid is important because its flat faces exercise the ignored small leads. A hull with many facets in one direction would cover the cells whose list is over the limit.

@@ -27,11 +27,19 @@
 // and their rounded sum by 100 more, of the longer side.
 constexpr omReal64 s_heightBound = 0x1p-44;
 
-// Facets so near the centre are not relied on; with it, a computed gauge is right to 2^-35.
+// Facets so near the centre are not relied on; with it, the computed function of a facet is right to 2^-35.
 constexpr omReal64 s_largestGauge = 0x1p12;
 
 // Computed gauges below this are of points inside.
 constexpr omReal64 s_insideGauge = 1 - 0x1p-30;
+
+// A function that exceeds another by no more than this is dropped for it: triangles of one flat face differ by as
+// little. Functions are dropped at most eleven times in a row, for a side of the cube and after each of ten halvings.
+// With the roundoffs of the comparisons the gauge gets too small by less than 2^-32.
+constexpr omReal64 s_negligibleLead = 0x1p-40;
+
+// Where more functions matter in a cell, points are not held against them, so that the time for a point is bounded.
+constexpr std::size_t s_mostFunctions = 64;
 
 /// The side of the cube around the origin through which a direction goes, and where, in cells.
 struct CubePosition {
@@ -43,6 +51,15 @@
   omReal64 distance;  ///< largest of the coordinates' magnitudes
 };
 
+/// Cells that form a rectangle on one side of the cube.
+struct CellPatch {
+  std::size_t side;    ///< 0 to 5
+  std::size_t column;  ///< the first
+  std::size_t row;     ///< the first
+  std::size_t nbColumns;
+  std::size_t nbRows;
+};
+
 /// A cube around the origin whose sides are cut into cells, by which directions are told apart.
 class DirectionCube {
  public:
@@ -50,11 +67,17 @@
 
   std::size_t cellCount() const { return 6 * _cells * _cells; }
   std::size_t cornerCount() const { return 6 * (_cells + 1) * (_cells + 1); }
-  std::size_t cell(const CubePosition& at) const { return (at.side * _cells + at.row) * _cells + at.column; }
+  std::size_t cellsPerEdge() const { return _cells; }
+  std::size_t cell(std::size_t side, std::size_t column, std::size_t row) const {
+    return (side * _cells + row) * _cells + column;
+  }
+  std::size_t cell(const CubePosition& at) const { return cell(at.side, at.column, at.row); }
+  /// The corner of a side with so many columns to the left of it and so many rows below it.
+  std::size_t corner(std::size_t side, std::size_t column, std::size_t row) const {
+    return (side * (_cells + 1) + row) * (_cells + 1) + column;
+  }
   /// The lower left corner of a cell; the others are at + 1, + cornersPerRow() and both.
-  std::size_t corner(const CubePosition& at) const {
-    return (at.side * (_cells + 1) + at.row) * (_cells + 1) + at.column;
-  }
+  std::size_t corner(const CubePosition& at) const { return corner(at.side, at.column, at.row); }
   std::size_t cornersPerRow() const { return _cells + 1; }
 
   /// For a point that is not the origin.
@@ -109,11 +132,17 @@
   SpatialPoint _scale;
 };
 
+omReal64 dot(const SpatialPoint& a, const SpatialPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 omReal64 squaredNorm(const SpatialPoint& p) { return p.x * p.x + p.y * p.y + p.z * p.z; }
 
 /// Proves that points are inside the hull of a few others, by bounds of its gauge: the gauge of a point is the factor
 /// by which the polytope, grown about the origin, just reaches it, the largest over the facets of a linear function
 /// each. It is convex, so inside a cell of the cube it is at most what is interpolated between the four corners.
+///
+/// That bound is too large where an edge or a vertex of the polytope crosses the cell. Points that it leaves open are
+/// held against the functions themselves, but only against those that can be the largest somewhere in the cell. These
+/// are found by halving the sides of the cube again and again, each part taking over what matters in the whole.
 class InteriorTest {
  public:
   InteriorTest(const DirectionCube& cube, const HullConstruction& hull) : _cube(cube) {
@@ -128,7 +157,7 @@
       _squaredRadius = std::min(_squaredRadius, s_insideGauge / squaredNorm(functions.back()));
     }
     if (_squaredRadius * s_largestGauge * s_largestGauge < 1) return;
-    fillCorners(functions);
+    fillCells(functions);
   }
 
   /// False when nothing can be proven.
@@ -141,7 +170,8 @@
     const omReal64* upper = lower + _cube.cornersPerRow();
     const omReal64 below = lower[0] + at.right * (lower[1] - lower[0]);
     const omReal64 above = upper[0] + at.right * (upper[1] - upper[0]);
-    return at.distance * (below + at.up * (above - below)) < s_insideGauge;
+    if (at.distance * (below + at.up * (above - below)) < s_insideGauge) return true;
+    return isBelowFacets(p, _ranges[_cube.cell(at)]);
   }
 
  private:
@@ -155,17 +185,88 @@
     return 2 * longest;
   }
 
-  void fillCorners(const std::vector<SpatialPoint>& functions) {
+  /// The functions that matter in a cell, as a part of _functions; empty when they are too many.
+  struct FunctionRange {
+    std::size_t first;
+    std::size_t count;
+  };
+
+  /// False as well when the cell has no functions to decide by.
+  bool isBelowFacets(const SpatialPoint& p, const FunctionRange& range) const {
+    if (range.count == 0) return false;
+    const SpatialPoint* first = _functions.data() + range.first;
+    return std::all_of(first, first + range.count,
+                       [&p](const SpatialPoint& f) { return dot(f, p) < s_insideGauge; });
+  }
+
+  void fillCells(const std::vector<SpatialPoint>& functions) {
     _corners.assign(_cube.cornerCount(), 0);
-    for (std::size_t i = 0; i < _corners.size(); ++i) {
-      const SpatialPoint p = _cube.cornerPoint(i);
-      for (const SpatialPoint& f : functions) _corners[i] = std::max(_corners[i], f.x * p.x + f.y * p.y + f.z * p.z);
-    }
+    _ranges.assign(_cube.cellCount(), FunctionRange{0, 0});
+    const std::size_t edge = _cube.cellsPerEdge();
+    for (std::size_t side = 0; side < 6; ++side) divide({side, 0, 0, edge, edge}, functions);
+  }
+
+  /// Passes the functions that matter on a patch on to its halves, down to single cells.
+  void divide(const CellPatch& patch, const std::vector<SpatialPoint>& functions) {
+    const std::vector<SpatialPoint> largest = largestOn(patch, functions);
+    if (patch.nbColumns == 1 && patch.nbRows == 1) {
+      fillCell(patch, largest);
+      return;
+    }
+    CellPatch first = patch;
+    CellPatch second = patch;
+    if (patch.nbColumns >= patch.nbRows) {
+      first.nbColumns = patch.nbColumns / 2;
+      second.column += first.nbColumns;
+      second.nbColumns -= first.nbColumns;
+    } else {
+      first.nbRows = patch.nbRows / 2;
+      second.row += first.nbRows;
+      second.nbRows -= first.nbRows;
+    }
+    divide(first, largest);
+    divide(second, largest);
+  }
+
+  /// The function that is largest in the middle of a patch, and all that exceed it somewhere on the patch. What a
+  /// linear function gains from the middle on is at most its slopes times half the widths.
+  std::vector<SpatialPoint> largestOn(const CellPatch& patch, const std::vector<SpatialPoint>& functions) const {
+    const SpatialPoint low = _cube.cornerPoint(_cube.corner(patch.side, patch.column, patch.row));
+    const SpatialPoint high = _cube.cornerPoint(
+        _cube.corner(patch.side, patch.column + patch.nbColumns, patch.row + patch.nbRows));
+    const SpatialPoint middle{0.5 * (low.x + high.x), 0.5 * (low.y + high.y), 0.5 * (low.z + high.z)};
+    // 0 in the direction across the side
+    const SpatialPoint reach{0.5 * (high.x - low.x), 0.5 * (high.y - low.y), 0.5 * (high.z - low.z)};
+    const SpatialPoint reference =
+        *std::max_element(functions.begin(), functions.end(), [&middle](const SpatialPoint& a, const SpatialPoint& b) {
+          return dot(a, middle) < dot(b, middle);
+        });
+    std::vector<SpatialPoint> largest(1, reference);
+    for (const SpatialPoint& f : functions) {
+      const SpatialPoint difference{f.x - reference.x, f.y - reference.y, f.z - reference.z};
+      const SpatialPoint slopes{std::abs(difference.x), std::abs(difference.y), std::abs(difference.z)};
+      if (dot(difference, middle) + dot(slopes, reach) > s_negligibleLead) largest.push_back(f);
+    }
+    return largest;
+  }
+
+  /// For a patch of one cell: the gauge at its corners, and its functions unless they are too many.
+  void fillCell(const CellPatch& patch, const std::vector<SpatialPoint>& functions) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::size_t corner = _cube.corner(patch.side, patch.column + i % 2, patch.row + i / 2);
+      const SpatialPoint p = _cube.cornerPoint(corner);
+      for (const SpatialPoint& f : functions) _corners[corner] = std::max(_corners[corner], dot(f, p));
+    }
+    if (functions.size() > s_mostFunctions) return;
+    _ranges[_cube.cell(patch.side, patch.column, patch.row)] = {_functions.size(), functions.size()};
+    _functions.insert(_functions.end(), functions.begin(), functions.end());
   }
 
   const DirectionCube& _cube;
   omReal64 _squaredRadius = 1;
-  std::vector<omReal64> _corners;
+  std::vector<omReal64> _corners;        // the gauge at each corner of the cube
+  std::vector<FunctionRange> _ranges;    // of each cell
+  std::vector<SpatialPoint> _functions;  // of one cell after the other
 };
 
 /// Of every stride-th point the farthest from the frame's origin in each cell of directions.
@@ -236,7 +337,8 @@
 template <class T>
 std::vector<omUInt32> hullCandidates(const T* xyz, std::size_t nbPoints, const SpatialBox& box) {
   if (nbPoints < s_fewPoints || !hasModerateSides(box)) return allIndices(nbPoints);
-  // The hull of more far points fits closer, but costs in proportion to the square of their number.
+  // The hull of more far points fits closer, but a point costs much more to build a hull with than to test, so their
+  // number grows only with the square root of that of all points.
   const auto cellsPerEdge = static_cast<std::size_t>(0.5 * std::sqrt(std::sqrt(static_cast<omReal64>(nbPoints))));
   const DirectionCube cube(std::clamp<std::size_t>(cellsPerEdge, 3, 24));
   const std::size_t stride = std::max<std::size_t>(nbPoints / (s_pointsPerCell * cube.cellCount()), 1);
